When a registry call fails because a hive's file cannot be read or written, the caller gets an error code and nothing says which file is at fault. Send a message to the debugger output naming the hive file, its host location, the failed operation and the error. Returned codes must stay unchanged.

Load turns IniRead::kUnreadable into ERROR_REGISTRY_CORRUPT, and Save turns a false result from WriteIniFile into ERROR_REGISTRY_IO_FAILED. In both cases the code is all that comes out. It does not tell HKLM.ini from HKCU.ini, and it does not show where the file lies on the host, which depends on the machine root in force. Several callers also only compare the result with ERROR_SUCCESS, so in practice a damaged hive probably looks like a missing key.

I report from Load and Save themselves, because this is where the cause is still known. The public calls further up see only a DWORD, and reporting there would repeat the same code in many functions. A small helper, ReportHiveFailure, builds the text for both, so the two messages keep one form. It writes through OutputDebugStringW, the platform's existing channel for such messages, which goes nowhere unless a capture or a debug output file is active. I leave errno out of the text, since the interface of ReadIniFile and WriteIniFile does not promise to preserve it.

Take a machine where HKCU.ini is a folder instead of a regular file. ReadIniFile answers kUnreadable, and today Load returns ERROR_REGISTRY_CORRUPT silently. With the change it returns the same code, but first sends a line starting "registry: cannot read C:\Windows\system32\config\HKCU.ini", followed by the host path in parentheses and the error number. If WriteIniFile fails for the same hive, the line says "cannot write" and Save still returns ERROR_REGISTRY_IO_FAILED. A missing file stays quiet, because kMissing returns ERROR_SUCCESS before the report and is normal on a fresh machine.

HostPath can return an empty string, in which case the parentheses are empty and the Windows path still identifies the hive. A caller that retries in a loop gets one line per failed attempt, which I accept because each line is a real failure. A test should capture the debugger output, put a folder in the hive file's place, and check both the returned code and the file named in the message. It should also check that a missing hive file produces no message.

@@ -302,6 +302,18 @@
     }
 };
 
+// Tells the debugger output which hive file could not be read or written, and where it lies on the
+// host. The error code alone does not tell the two hives apart.
+void ReportHiveFailure(Hive hive, const char16_t* action, DWORD error) {
+    const std::u16string file = HiveFile(hive);
+    std::u16string message = u"registry: cannot ";
+    message += action;
+    message += u" " + file;
+    message += u" (" + tz::text::Utf8ToUtf16(tz::machine::HostPath(file)) + u")";
+    message += u", error " + tz::text::Cp936ToUtf16(std::to_string(error)) + u"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 // A missing file counts as an empty hive, so a fresh machine shows no keys rather than an error.
 // Only an unreadable file fails.
 DWORD Load(Hive hive, HiveFileState& state) {
@@ -311,6 +323,7 @@
         case IniRead::kMissing: return ERROR_SUCCESS;
         case IniRead::kUnreadable: break;
     }
+    ReportHiveFailure(hive, u"read", ERROR_REGISTRY_CORRUPT);
     return ERROR_REGISTRY_CORRUPT;
 }
 
@@ -324,7 +337,9 @@
             if (key.compare(0, 3, u"sz:") == 0 || key.compare(0, 10, u"expand_sz:") == 0 ||
                 key.compare(0, 9, u"multi_sz:") == 0)
                 value = u"\"" + value + u"\"";
-    return tz::profile::WriteIniFile(HiveFile(state.hive), sections) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    if (tz::profile::WriteIniFile(HiveFile(state.hive), sections)) return ERROR_SUCCESS;
+    ReportHiveFailure(state.hive, u"write", ERROR_REGISTRY_IO_FAILED);
+    return ERROR_REGISTRY_IO_FAILED;
 }
 
 // The key of an open handle must still be there (a hive always is).
